When Reload fails while loading the bill, for example because the table file is corrupt, the grids stay without their rows although the in-memory tree still holds the bill, and Filled still says that they are filled. The fee view is left without an item too. After such a failed load, a bill that was shown before should be shown again from the tree: same open and closed branches, same focused item and column, same top row. The error must still reach the caller, and Filled must keep its earlier value. Successful reloads should behave as they do now.

Reload takes the screen apart before it knows whether it has anything new to show. It focuses the first row, hands the fee view nullptr, calls ReleaseTreeRows and only then starts to load. That order is needed, because the rows point into the tree and a successful load replaces the tree. The cost appears when the load throws.

The present handler does two things: it sets TreeMan->Filled back to wasFilled and rethrows. Nothing fills the grids again and nothing gives the fee view an item. If the bill was open, wasFilled is true, so the tree manager claims filled grids whose rows have just been released.

This is worse than it has to be, because the bill is not lost. LoadTreeFromFile promises that a corrupt file raises rtl::EPlatformError and leaves the tree unchanged. The nodes and items are all still in MemTree, and only the rows that showed them are gone. LoadFileTableRows probably gives a similar guarantee, but that still has to be checked. In either case the right content for the grids is whatever the tree holds after the failure.

The obvious alternative is to load first and release the rows afterwards. That does not work here, because a successful load frees the nodes that the rows still refer to, and the comment above the release states that constraint. Parsing into a second tree and swapping it in would need support from the tree class. Filling the grids again from the surviving tree needs only calls that Reload already makes.

The steps after a load are the same in both cases: fill the grids, restore the branches, focus an item, restore the column. I therefore put them in one local lambda, showTree, which takes the ID to focus and the caption. The success path calls it with FocusID and Caption, in the same order as today. It keeps its own handler around FillTree, so a failing fill still puts Filled back to wasFilled, and a failure later in the sequence still leaves Filled at true.

With filling out of the way, the try block in Reload covers loading alone. That matters for the recovery: if FillTree itself fails after a good load, trying the same fill again on half-filled grids makes little sense. So the recovery belongs to load failures only, and a failed fill goes to the caller as it does now.

The recovery needs to know where the user was, and TGridView does not record that yet. It holds the branches, the focused column and the top row. The focus cannot be read later, since Reload moves it to the first row before releasing anything. I add FocusedID and fill it in SaveGridView, which runs at the very start. The focused item may belong to the lower list, so I compare the lower list's focused node with TreeMan->FocusedItem and use its ID when they match. Otherwise the bill grid's focused row supplies the ID. FocusAfterReload is meant to accept the ID of a lower-list item as well, so one string is enough.

In the recovery I pass an empty caption. A reload after the additional-fee command also reloads the measure-items module, and a load that failed should not set that off. The counts, the locate menu and the fee view follow FocusAfterReload as usual, which is how the fee view gets its item back.

The scroll position needs one more step. RestoreGridView sets the top row, but focusing comes afterwards and probably scrolls the focused row into view. After a successful reload that is wanted, because the user should see the item of the step. After a failure nothing has changed, so a user who had scrolled away from the focused row should find the same rows on screen. I move the search for the top row into RestoreTopRow and call it once more at the end of the recovery.

The recovery must not hide the real error. If showing the tree again throws, an inner handler drops that second exception, and the outer throw then passes on the exception of the load. Filled is set back before the recovery starts, and showTree leaves it either at true or at wasFilled, so the caller reads the same value as today. When wasFilled is false there was no shown bill to bring back, and the recovery is skipped.

Take a file-table bill with the branch "5" closed, the item "17" focused and a corrupt table file, and call Reload("", "", true). Today the focus jumps to the first row, the rows are released, the exception leaves, and Filled is true over grids without the bill. With the new code the same exception leaves and Filled is still true, but the grids show the tree again with "5" closed and "17" focused. If the file is sound, the call focuses the first row as before, because FocusID is empty.

A test should open a file-table bill, close a branch, focus a row other than the first, damage the file and call Reload with FromFile true. It should expect rtl::EPlatformError, Filled still true, the same number of rows, the branch closed, the same item focused and the fee view on that item. A second case should start from a focused lower-list row. A third should repair the file and reload, to show that the module works normally after a failure.

@@ -40,11 +40,13 @@
 }
 
 // What the user sees of the bill grid that a reload must not take away: which branches are
-// open, the focused column and the top row shown. Rows are known by their items' IDs.
+// open, the focused column and the top row shown; and the item focused, for a reload that
+// fails. Rows are known by their items' IDs.
 struct TGridView {
     std::unordered_map<std::string, bool> Expanded;
     int FocusedColumn = -1;
     std::string TopID;
+    std::string FocusedID; // of a row of the bill grid or of the lower list
 };
 
 std::string RowID(const treelist::TdxTreeListNode* Row) {
@@ -52,14 +54,35 @@
     return node ? node->ID() : std::string();
 }
 
-TGridView SaveGridView(const treelist::TdxTreeList& Grid) {
+// The ID of the item the user is on: that of the lower list's focused row when it shows the
+// focused item, else that of the bill grid's focused row.
+std::string FocusedRowID(const treelist::TdxTreeList& Grid, const treelist::TdxTreeList* Detail,
+                         const iodata::TBQItem* Focused) {
+    const treelist::TdxTreeListNode* lower = Detail ? Detail->FocusedNode() : nullptr;
+    const auto* node = lower ? static_cast<const iodata::TIoMemNode*>(lower->Data()) : nullptr;
+    if (node && Focused && node->Item() == Focused) return node->ID();
+    return RowID(Grid.FocusedNode());
+}
+
+TGridView SaveGridView(const treelist::TdxTreeList& Grid, const treelist::TdxTreeList* Detail,
+                       const iodata::TBQItem* Focused) {
     TGridView view;
     for (treelist::TdxTreeListNode* row = Grid.TopNode(); row; row = row->GetNext())
         if (row->HasChildren())
             if (std::string id = RowID(row); !id.empty()) view.Expanded[id] = row->Expanded();
     view.FocusedColumn = Grid.FocusedColumnIndex();
     view.TopID = RowID(Grid.TopVisibleNode());
+    view.FocusedID = FocusedRowID(Grid, Detail, Focused);
     return view;
+}
+
+void RestoreTopRow(treelist::TdxTreeList& Grid, const std::string& TopID) {
+    if (TopID.empty()) return;
+    for (treelist::TdxTreeListNode* row = Grid.TopNode(); row; row = row->GetNext())
+        if (RowID(row) == TopID) {
+            Grid.SetTopVisibleNode(row);
+            break;
+        }
 }
 
 void RestoreGridView(treelist::TdxTreeList& Grid, const TGridView& View) {
@@ -75,12 +98,7 @@
                 row->Collapse(false);
         }
     }
-    if (!View.TopID.empty())
-        for (treelist::TdxTreeListNode* row = Grid.TopNode(); row; row = row->GetNext())
-            if (RowID(row) == View.TopID) {
-                Grid.SetTopVisibleNode(row);
-                break;
-            }
+    RestoreTopRow(Grid, View.TopID);
 }
 
 void RestoreFocusedColumn(treelist::TdxTreeList& Grid, int Column) {
@@ -124,7 +142,8 @@
 int TInstBQ::Reload(const std::string& FocusID, const std::string& Caption, bool FromFile) {
     if (!TreeMan || !MemTree) return 1;
     treelist::TdxTreeList* grid = TreeMan->TreeList;
-    const TGridView shown = grid ? SaveGridView(*grid) : TGridView();
+    const TGridView shown =
+        grid ? SaveGridView(*grid, TreeMan->DetailList, TreeMan->FocusedItem) : TGridView();
     if (!FromFile && ReloadRestoredItems()) {
         if (FeeForm) FeeForm->SetFeeItem(nullptr);
         FocusAfterReload(FocusID, Caption);
@@ -134,8 +153,24 @@
     if (grid && grid->Count() > 0) grid->Items(0)->SetFocused(true);
     if (FeeForm) FeeForm->SetFeeItem(nullptr);
 
+    const bool wasFilled = TreeMan->Filled;
+    // Fills the grids from the tree as it is now and focuses the item ID.
+    const auto showTree = [&](const std::string& ID, const std::string& Step) {
+        TreeMan->Filled = false;
+        try {
+            TreeMan->FillTree();
+        } catch (...) {
+            TreeMan->Filled = wasFilled;
+            throw;
+        }
+        TreeMan->Filled = true;
+        // Open branches stay open and closed ones closed; the focused row is shown after.
+        if (grid) RestoreGridView(*grid, shown);
+        FocusAfterReload(ID, Step);
+        if (grid) RestoreFocusedColumn(*grid, shown.FocusedColumn);
+    };
+
     // The rows point into the tree: they go before the tree is rebuilt.
-    const bool wasFilled = TreeMan->Filled;
     ReleaseTreeRows();
     try {
         auto* fileTable = dynamic_cast<iodata::TIoFileTable*>(MemTree->ItemTable());
@@ -145,18 +180,21 @@
             LoadFileTableRows(*fileTable);
         else
             MemTree->LoadFromTable();
-
-        TreeMan->Filled = false;
-        TreeMan->FillTree();
-        TreeMan->Filled = true;
     } catch (...) {
         TreeMan->Filled = wasFilled;
+        // A refused file leaves the tree as it was, but its rows are gone: they are shown
+        // again, as the user had them, before the failure goes on.
+        if (wasFilled) {
+            try {
+                showTree(shown.FocusedID, std::string());
+                if (grid) RestoreTopRow(*grid, shown.TopID);
+            } catch (...) {
+                // The failure of the load is the one to report.
+            }
+        }
         throw;
     }
-    // Open branches stay open and closed ones closed; the focused row is shown after.
-    if (grid) RestoreGridView(*grid, shown);
-    FocusAfterReload(FocusID, Caption);
-    if (grid) RestoreFocusedColumn(*grid, shown.FocusedColumn);
+    showTree(FocusID, Caption);
     return 1;
 }
 
